Each slider of the colour intensity bar shows a stored value in whole per cent and within its range, so a brightness of 0.559 shows at 55 and 0.9 shows at 80. A scroll notice that leaves the slider on that position still overwrites the stored value with the shown one, and the screen changes although nothing was moved. The stored value should survive until the slider reaches a different position. The range and steps of each slider should also be stated in one place and applied when the bar is created, not each time a value is set.

The bar keeps two fractions, m_dBrightness and m_dContrast, and each slider shows one of them as a whole percentage. That display loses information in two ways. Percentage cuts off everything below one per cent, and the trackbar clamps the position to its range, which is 20 to 80 for brightness. The setters are careful about this: they store the exact value first and only then derive a position from it.

OnHScroll is not as careful. After it has worked out which slider sent the notice and at which position it stands, it stores value / 100.0 unconditionally. It never asks whether that position differs from the one the slider already shows. Any notice that arrives without a move therefore replaces the exact value with the coarser one. Pressing and releasing the thumb without dragging it probably produces such a notice, and so does an arrow key pressed at the end of the range.

Take a stored brightness of 0.559. The slider stands at 55, and an SB_THUMBPOSITION notice with position 55 makes the present code store 0.55. With a stored brightness of 0.9 the effect is larger. The slider stands at 80, the end of its range, and a notice at 80 turns 0.9 into 0.8. Both values then go to the main frame, so the screen becomes visibly darker although the slider has not moved.

The cure is to compare the incoming position with the position at which the stored value is shown, and to store a new fraction only when they differ. For 0.559 the shown position is 55, so a notice at 55 keeps 0.559, while a notice at 56 stores 0.56 as it does today. For 0.9 the shown position is 80, so a notice at 80 keeps 0.9 and a notice at 74 stores 0.74. The default brightness of 0.5 gives the same result either way, because position 50 maps back to exactly that value.

This comparison needs the clamped position, not just the result of Percentage. For 0.9 Percentage gives 90, which never equals 80, so comparing against it would leave the worse of the two examples broken. At present the limits exist only as arguments to SetRange inside the setters, where OnHScroll has no access to them. I could ask the control for its range, but the limits are fixed facts about each slider, and repeating 20 and 80 in the handler would invite the two places to drift apart.

So I describe each slider once, in a small IntensitySlider structure with its control identifier, its limits and its step. The step serves as both tic frequency and page size, because the present setters pass the same number to both: 6 for brightness and 10 for contrast. ShownPosition then combines Percentage with std::clamp, and both the setters and OnHScroll use it. What the setters display and what the handler compares against therefore cannot disagree. std::clamp needs the algorithm header, which I include.

With the description in place, there is no reason for the setters to configure the control. Today SetBrightness and SetContrast repeat SetRange, SetTicFreq and SetPageSize for every value, although the numbers never change. The main frame's code calls both setters whenever it passes on a brightness and contrast, so this probably happens at every step of a drag. I move that work into Create, before the stored values are pushed into the sliders. The order matters there: the range has to be in place before SetPos, otherwise the position would be clamped against whatever range the control starts with.

Setting a value before Create has to keep working. The setters store the value and then look for the control, and they skip the display when there is none. The helper that sets the position keeps that check, and Create shows the stored values once the sliders exist. The sliders do not exist any earlier, so configuring them in Create misses no case that the setters used to cover.

I considered returning early from OnHScroll when the position is unchanged, which would also save a repaint. However, the handler does more than store a value: afterwards it passes both values on and gives the focus back to the frame. An early return would leave the focus on the slider after a click that moves nothing. I therefore skip only the assignment and let the rest run, so the frame receives the exact value again instead of the coarser one.

I also thought of putting a pointer to the stored member into the slider description, so that the handler could look everything up in a table. The two values belong to the class, and helpers outside it should not need access to them. With only two sliders, a single isBrightness flag that selects the description and the member is easier to read. The check that ignores other controls stays, expressed through the same identifiers.

Tests should set 0.559, send a thumb notice at 55 and expect GetBrightness to return 0.559, then send 56 and expect 0.56. The same pattern with 0.9 and position 80 covers the upper limit, and 0.1 with position 20 covers the lower one. A contrast of 0.805 with a notice at 80 shows that the other slider behaves alike. One more check after Create should confirm the ranges of 20 to 80 and 0 to 100, because the setters no longer establish them.

@@ -1,5 +1,7 @@
 // The colour intensity bar.
 #include "terminal/app/CDialogbarBrightness.h"
+
+#include <algorithm>
 
 #include "platform/Resources.h"
 #include "platform/ui/CWinApp.h"
@@ -10,10 +12,11 @@
 #include "terminal/options/OptionsIcons.h"
 
 // Hosts two sliders for the screen's brightness and contrast, plus an icon button, in a dialog bar
-// that is created hidden at the top of its frame. Create loads the icons and then pushes the
-// stored values into the sliders. While a slider moves, OnHScroll turns its whole-per-cent
-// position back into a fraction. It stores that fraction and hands both values to the main frame's
-// SetColourIntensity. The setters and OnHScroll share the two stored values, so the bar always
+// that is created hidden at the top of its frame. Create loads the icons, gives each slider its
+// range and steps, and then pushes the stored values into the sliders. While a slider moves,
+// OnHScroll turns its whole-per-cent position back into a fraction. It stores that fraction and
+// hands both values to the main frame's SetColourIntensity. A notice that comes without a move
+// keeps the stored value. The setters and OnHScroll share the two stored values, so the bar always
 // reports the last value set or dragged.
 IMPLEMENT_DYNAMIC(CDialogbarBrightness, CDialogBar)
 
@@ -28,6 +31,41 @@
     // The small addition keeps a product that lands just under a whole number from dropping a
     // step: 0.29 * 100 is 28.999999999999996 in double, which would otherwise show as 28.
     return static_cast<int>(value * 100 + 1e-9);
+}
+
+// One slider of the bar; the range and the step are in whole per cent.
+struct IntensitySlider {
+    int id;
+    int minimum;
+    int maximum;
+    int step; // the distance between two tics, and the page size
+};
+
+constexpr IntensitySlider kBrightnessSlider{IDC_BAR_BRIGHTNESS, 20, 80, 6};
+constexpr IntensitySlider kContrastSlider{IDC_BAR_CONTRAST, 0, 100, 10};
+
+// The position at which a slider shows a value. A value outside the range shows at the nearer end:
+// a stored brightness of 0.9 shows at 80 while m_dBrightness keeps 0.9.
+int ShownPosition(const IntensitySlider& slider, double value) {
+    return std::clamp(Percentage(value), slider.minimum, slider.maximum);
+}
+
+// The control of a slider, or NULL while the bar has not been created.
+CSliderCtrl* FindSliderControl(const CWnd& bar, const IntensitySlider& slider) {
+    return static_cast<CSliderCtrl*>(bar.GetDlgItem(slider.id));
+}
+
+void SetUpSlider(const CWnd& bar, const IntensitySlider& slider) {
+    if (auto* control = FindSliderControl(bar, slider)) {
+        control->SetRange(slider.minimum, slider.maximum);
+        control->SetTicFreq(slider.step);
+        control->SetPageSize(slider.step);
+    }
+}
+
+void ShowSliderValue(const CWnd& bar, const IntensitySlider& slider, double value) {
+    if (auto* control = FindSliderControl(bar, slider))
+        control->SetPos(ShownPosition(slider, value));
 }
 
 } // namespace
@@ -52,6 +90,9 @@
             button->SetWindowText(""); // the picture alone, as on an icon button
         }
     SetWindowText(LoadResourceString(nullptr, IDS_COLOUR_INTENSITY).c_str());
+    // The ranges come first: the trackbar clamps each position to the range it has at that moment.
+    SetUpSlider(*this, kBrightnessSlider);
+    SetUpSlider(*this, kContrastSlider);
     // Before Create the sliders do not exist, so the defaults 0.5 and 0.8 reach them here as
     // positions 50 and 80.
     SetBrightness(m_dBrightness);
@@ -61,24 +102,12 @@
 
 void CDialogbarBrightness::SetBrightness(double brightness) {
     m_dBrightness = brightness;
-    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BAR_BRIGHTNESS))) {
-        // The trackbar clamps SetPos to this range, so a stored 0.9 shows at 80 while
-        // m_dBrightness keeps 0.9.
-        slider->SetRange(20, 80);
-        slider->SetTicFreq(6);
-        slider->SetPageSize(6);
-        slider->SetPos(Percentage(brightness));
-    }
+    ShowSliderValue(*this, kBrightnessSlider, brightness);
 }
 
 void CDialogbarBrightness::SetContrast(double contrast) {
     m_dContrast = contrast;
-    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BAR_CONTRAST))) {
-        slider->SetRange(0, 100);
-        slider->SetTicFreq(10);
-        slider->SetPageSize(10);
-        slider->SetPos(Percentage(contrast));
-    }
+    ShowSliderValue(*this, kContrastSlider, contrast);
 }
 
 void CDialogbarBrightness::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
@@ -87,7 +116,8 @@
         return;
     // The sliders come as the message's scroll bar: only their window part is used.
     const int id = reinterpret_cast<CWnd*>(bar)->GetDlgCtrlID();
-    if (id != IDC_BAR_BRIGHTNESS && id != IDC_BAR_CONTRAST)
+    const bool isBrightness = id == kBrightnessSlider.id;
+    if (!isBrightness && id != kContrastSlider.id)
         return;
     // The screen follows the slider while it is dragged, not only when it is let go.
     int value = static_cast<int>(position);
@@ -95,7 +125,12 @@
     // from the control.
     if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
         value = static_cast<CSliderCtrl*>(static_cast<CWnd*>(bar))->GetPos();
-    (id == IDC_BAR_BRIGHTNESS ? m_dBrightness : m_dContrast) = value / 100.0;
+    const IntensitySlider& slider = isBrightness ? kBrightnessSlider : kContrastSlider;
+    double& stored = isBrightness ? m_dBrightness : m_dContrast;
+    // The position is coarser than the stored value (0.559 shows at 55), so the value is replaced
+    // only when the slider has left the position that shows it.
+    if (value != ShownPosition(slider, stored))
+        stored = value / 100.0;
     // Both values are passed each time, so moving one slider also re-applies the other. Focus then
     // goes back to the frame and off the slider.
     if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) {
